The check on store-credit instalments without a due date clears the date of exactly one instalment per case. Another program can leave several rows of an order undated, or all of them, and no case covers that. An undated instalment therefore never reaches one of the report's six boxes in this test.

Cover orders with two, most and all of their instalments undated. The copy must list the dated ones first, in order, then every undated one without a date. The report must print the dated ones first and use the boxes left over for undated ones, none repeated.

Each case in this test carries one int, semVencimento, the number of the instalment whose dtVencimento is set to NULL. The three cases put it at 1, 4 and 7, so the position of the hole varies but the number of holes does not. The order always has seven instalments, which leaves exactly six dated ones, and the present assertion on documentos.size() fixes that six.

That choice has a side effect on the report half of the test. The report has six boxes and there are always six dated instalments, so the undated one always falls outside. The expectation documentos.mid(0, 6) contains dated documents only. If the report dropped undated rows altogether, these cases would still pass, because none of them leaves a box free for such a row.

The copy half is better off, since it expects seven numbers with the undated one at the end. Still, it looks at the date of p.parcelas.last() only, so it says nothing about the validity of the other dates. With more than one undated row, checking only the last entry would not be enough.

The natural step is to let a case name a set of instalments. I turn semVencimento into a QList<int>, keep the three existing cases as lists of one, and add four: two neighbours (3 and 4), the first and the last (1 and 7), every one except the fourth, and all seven. The update then runs once per number in the list, still demanding that each run change exactly one row. A single update with an IN list would need either SQL text built by hand or a variable number of parameters, and it would lose that check per row.

The difficulty is what to expect of the undated rows among themselves. The rule stated at the top of the file is that a row without a due date comes after the dated ones. It gives no order between two rows that both lack the date. A further sort key in the queries would settle it, but I would have to check that, and a test that demanded one particular order could fail on one engine for a reason the rule does not cover.

So I split the stored rows into two groups instead of moving one row to the end. documentos and numeros keep only the dated instalments, in number order, which is also due-date order because the due dates are a month apart. documentosSemVencimento and numerosSemVencimento take the others. The dated group is compared exactly, position by position. The undated group is compared by content only, through a small helper that sorts a copy of a list. The instalment numbers here have one digit, but even that does not matter, because both sides are sorted the same way.

Take the existing case where instalment 4 is undated. Today numeros becomes 1, 2, 3, 5, 6, 7 and then 4, and the copy must equal that list. With the two groups, the first six entries of the copy must equal 1, 2, 3, 5, 6, 7 and the rest must be 4 alone. The two forms demand the same thing, so the old cases lose no strength. The report expectation for this case is also the same six documents, and no box is left for the second half of the check.

Now take the case with 1 and 7 undated, which a single int cannot express. The dated numbers are 2, 3, 4, 5 and 6, and the copy must start with exactly those. Its last two entries must be 1 and 7 in either order. On the report, boxes 1 to 5 must hold the documents of instalments 2 to 6, and box 6 must hold the document of either 1 or 7. If NULLs came first on some engine, instalment 1 or 7 would appear at the head of the copy and the exact comparison would fail.

For the boxes left over, I take each printed text out of a working copy of documentosSemVencimento with removeOne. A text that is not an undated document fails, an empty box fails, and a document printed twice fails the second time. I rely here on the reprint report taking up to six unpaid instalments, with no condition on the date, which is how its function is documented. Seven instalments always fill the six boxes, so an empty one would be a real loss.

The all-undated case is the extreme one. The dated lists are empty, so the exact comparisons reduce to two empty lists, and the content checks carry the whole case: seven numbers in the copy and six different instalments in the boxes. The case with only instalment 4 dated sits next to it and proves that one dated row still rises to the first place from the middle.

The dates in the copy need the same widening. I require seven entries and then check each one: its vencimento is valid exactly while its index is below the number of dated instalments. This includes the existing check on the last entry and also catches an undated row that comes back with some invented date, or a dated row that loses its own.

The size assertions move with the split. The undated group must have as many rows as the case names, and both groups together must make seven, so a case with one undated instalment still implies six dated ones. The opening comment has to change too, since it speaks of a single undated row and says the six boxes show the same instalments whatever the server. With two undated rows competing for one box, that is more than the rule promises, so the comment should state what the test holds to and what it leaves open.

@@ -1,9 +1,11 @@
-// Store-credit instalments of one order, one of them left without a due
-// date by another program sharing the database (an old row, a hand edit).
+// Store-credit instalments of one order, one, several or all of them left
+// without a due date by another program sharing the database (an old row, a
+// hand edit).
 // The order copy and the order report list the instalments by due date; a
 // row without one comes after the dated ones on every engine (SQLite puts a
-// NULL first, PostgreSQL last), so the report's six boxes show the same
-// instalments whatever the server.
+// NULL first, PostgreSQL last), so the dated ones take the first of the
+// report's six boxes whatever the server. Undated rows have no date to order
+// them among themselves: they are held to the last places, in any order.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include "tests/sale/VendaDeCem.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_ParcelasSemVencimentoTest {
@@ -35,14 +39,24 @@
     ui::RoteiroAtivo roteiro;
 };
 
+// A sorted copy, to compare lists whose own order no rule gives.
+static QStringList ordenada(QStringList lista) {
+    lista.sort();
+    return lista;
+}
+
 TEST_P(ParcelasSemVencimento, DepoisDasDatadasNaCopiaENoRelatorio) {
     const struct {
         const char* nome;
-        int semVencimento;   // the instalment's number whose due date another program cleared
+        QList<int> semVencimento;   // the numbers of the instalments whose due date another program cleared
     } casos[] = {
-        {"a primeira sem vencimento", 1},
-        {"uma do meio sem vencimento", 4},
-        {"a última sem vencimento", 7},
+        {"a primeira sem vencimento", {1}},
+        {"uma do meio sem vencimento", {4}},
+        {"a última sem vencimento", {7}},
+        {"duas seguidas sem vencimento", {3, 4}},
+        {"a primeira e a última sem vencimento", {1, 7}},
+        {"só a do meio com vencimento", {1, 2, 3, 5, 6, 7}},
+        {"todas sem vencimento", {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -58,18 +72,20 @@
         ASSERT_TRUE(g.salvarNotaFiscal_Fase2(venda.v))
             << (roteiro.mostradas().empty() ? std::string() : roteiro.mostradas()[0].texto.toStdString());
 
-        {
+        for (const int parcela : caso.semVencimento) {
             db::Query q(conexao());
             q.setSQL(QStringLiteral("update Parcela set dtVencimento = NULL where dsLancamento = :n and nrParcelas = :p"));
             q.param(QStringLiteral("n"), g.numeroDaNota);
-            q.param(QStringLiteral("p"), caso.semVencimento);
+            q.param(QStringLiteral("p"), parcela);
             ASSERT_EQ(q.execSQL(), 1);
         }
 
-        // The stored documents by number, the undated one moved to the end.
+        // The stored documents and numbers, by number: the dated ones, and
+        // the undated ones apart.
         QStringList documentos;
         QStringList numeros;
-        QString documentoSemVencimento;
+        QStringList documentosSemVencimento;
+        QStringList numerosSemVencimento;
         {
             db::Query q(conexao());
             q.setSQL(QStringLiteral("select dsDocumento, nrParcelas from Parcela where dsLancamento = :n "
@@ -77,27 +93,27 @@
             q.param(QStringLiteral("n"), g.numeroDaNota);
             q.open();
             for (; !q.eof(); q.next()) {
-                if (q.campo(1).asInteger() == caso.semVencimento) {
-                    documentoSemVencimento = q.campo(0).asString().trimmed();
-                    continue;
-                }
-                documentos << q.campo(0).asString().trimmed();
-                numeros << q.campo(1).asString().trimmed();
+                const bool datada = !caso.semVencimento.contains(q.campo(1).asInteger());
+                (datada ? documentos : documentosSemVencimento) << q.campo(0).asString().trimmed();
+                (datada ? numeros : numerosSemVencimento) << q.campo(1).asString().trimmed();
             }
         }
-        ASSERT_EQ(documentos.size(), 6);
-        documentos << documentoSemVencimento;
-        numeros << QString::number(caso.semVencimento);
+        ASSERT_EQ(documentosSemVencimento.size(), caso.semVencimento.size());
+        ASSERT_EQ(documentos.size() + documentosSemVencimento.size(), 7);
 
-        // The copy: every instalment, the undated one last, without a date.
+        // The copy: every instalment, the undated ones last, without a date.
         const TPedidoReimpressao p = lerPedidoReimpressao(conexao(), g.numeroDaNota, 5);
         QStringList naCopia;
         for (const TParcelaReimpressao& pc : p.parcelas) naCopia << pc.numero;
-        EXPECT_EQ(naCopia, numeros);
-        ASSERT_FALSE(p.parcelas.isEmpty());
-        EXPECT_FALSE(p.parcelas.last().vencimento.isValid());
+        EXPECT_EQ(naCopia.mid(0, numeros.size()), numeros);
+        EXPECT_EQ(ordenada(naCopia.mid(numeros.size())), ordenada(numerosSemVencimento));
+        ASSERT_EQ(p.parcelas.size(), 7);
+        for (int i = 0; i < p.parcelas.size(); ++i)
+            EXPECT_EQ(p.parcelas.at(i).vencimento.isValid(), i < numeros.size())
+                << "parcela " << naCopia.at(i).toStdString();
 
-        // The report has six boxes: the six dated instalments, in order.
+        // The report has six boxes: the dated instalments, in order, and
+        // undated ones in the boxes they leave.
         TfrmRelPedidos r(conexao());
         ASSERT_TRUE(prepararRelatorioReimpressao(r, conexao(), g.numeroDaNota, 5, TOpcoesRelReimpressao{},
                                                  QDate::currentDate()));
@@ -105,7 +121,12 @@
         QStringList noRelatorio;
         for (int i = 1; i <= 6; ++i)
             noRelatorio << d.textos(QStringLiteral("QrLblDocumento%1").arg(i)).join(QString()).trimmed();
-        EXPECT_EQ(noRelatorio, documentos.mid(0, 6));
+        EXPECT_EQ(noRelatorio.mid(0, documentos.size()), documentos);
+        // Each box left over shows an undated instalment no other box shows.
+        QStringList restantes = documentosSemVencimento;
+        for (int i = static_cast<int>(documentos.size()); i < noRelatorio.size(); ++i)
+            EXPECT_TRUE(restantes.removeOne(noRelatorio.at(i)))
+                << "QrLblDocumento" << i + 1 << ": " << noRelatorio.at(i).toStdString();
     }
 }
 
